ScriptedDialogService does not keep one promise of the DialogService interface. The open and save file dialogs are meant to add the caller's default suffix to a name typed without one, but the scripted versions hand the queued path back exactly as the test wrote it. A test can therefore run the program with a file name that the real dialogs should not produce, and a wrong or missing default suffix goes unnoticed. Scripted open and save answers should follow the same rule. Cancel, names that already have a suffix, and files that already exist must come back unchanged.

DialogService says that its file dialogs add defaultSuffix to a name typed without one and return the chosen host path, or an empty text on Cancel. In the scripted service, getOpenFileName() and getSaveFileName() both leave their last parameter unnamed, so the suffix is dropped at the function boundary. Each fills a Shown with the folder and filter, plus the proposed name for a save, and returns pathAnswer(shown) directly. Nothing between the queued path and the caller looks at the suffix.

The effect shows with a short name. Suppose a test queues "/tmp/t/LIST" for a save dialog, no such file exists, and the code under test passes "SNC" as the default suffix. Today the caller receives "/tmp/t/LIST" and would write to that file. By the interface's rule the answer is "/tmp/t/LIST.SNC", and that is what the scripted service should return. The present behaviour also hides mistakes in the other direction: if the program passes the wrong suffix, or none, the scripted answer is the same.

The rule belongs in one small function in an unnamed namespace, applied to the result of pathAnswer() in both overrides. I prefer that to putting it into pathAnswer() itself, because that function receives only the Shown, and Shown has no field for a suffix. Adding a field or a parameter would mean changing the class declaration for something that only these two overrides need. The folder dialogs have no suffix in the interface, so they have no reason to take part.

A name counts as having a suffix when its last path component contains a dot. This is the test I know from QFileDialog, and it is safer than asking whether QFileInfo::suffix() is empty, because "LIST." has an empty suffix although the user deliberately typed the dot. Only the last component may be examined: in "/tmp/run.1/LIST" the dot belongs to the folder, so the name still needs its suffix. QFileInfo::fileName() gives exactly that component. A path such as "/tmp/t/V.ZIP" therefore comes back as "/tmp/t/V.ZIP" both now and afterwards, whatever default suffix the caller passes.

Cancel needs care, because an empty path must not turn into ".SNC". The file name of an empty path is empty, so checking for an empty name returns it unchanged. The same check covers an expectation that failed, which also answers with an empty path, and a path that ends in a separator, where there is no name to extend.

An existing file without a suffix is the least obvious case. The interface speaks of a typed name, while a user can also pick an existing "README" from the list, and a scripted path does not say which of the two happened. I treat anything that exists under the exact path as picked and leave it alone. This also keeps tests that open such a file on disk working as they do now. The real service may be stricter here, which is worth checking, but the scripted one should not redirect a test away from a file it has prepared.

Callers probably pass the suffix without its dot, but the interface does not say so, and QFileDialog accepts both forms. The function therefore inserts a dot only when the suffix does not start with one, so "SNC" and ".SNC" both give "LIST.SNC". When the caller passes no suffix, the path is returned at once, so those calls keep their present answers.

Tests should pin down a short name for both open and save, a dot in a folder name only, a name that already has a suffix, an existing file without one, and Cancel with a default suffix given. Any current test that queues a new name without a suffix, while the program passes one, will now get the longer name. The tests I know of use names such as V.ZIP or an empty answer, but those that build the path from a variable still have to be checked. A remark at expectOpenFile() should tell test authors about the rule, since that is where they choose the path.

@@ -9,9 +9,34 @@
 #include "support/ScriptedDialogService.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives a scripted path the default suffix where a file dialog would: when its name was typed
+// without one. An empty path, from Cancel or a failed expectation, stays empty.
+QString withDefaultSuffix(const QString &path, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return path;
+    // Only the name counts; a dot in a folder's name is no suffix of the file.
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // What exists under this very name counts as picked from the list, not typed.
+    if (info.exists())
+        return path;
+    // The suffix may come with or without its dot, as in QFileDialog.
+    if (defaultSuffix.startsWith(QLatin1Char('.')))
+        return path + defaultSuffix;
+    return path + QLatin1Char('.') + defaultSuffix;
+}
+
+} // namespace
 
 // m_previous is the last member declared, so the queue and the record already exist when the
 // service is installed.
@@ -63,6 +88,8 @@
     m_expected.push_back(expectation);
 }
 
+// For open and save dialogs the result stands for what the user typed or picked: a new name
+// without a suffix gets the default suffix that the code under test passes to the dialog.
 void ScriptedDialogService::expectOpenFile(const QString &result)
 {
     Expectation expectation(Kind::OpenFile);
@@ -186,23 +213,23 @@
 
 QString ScriptedDialogService::getOpenFileName(QWidget *, const QString &title,
                                                const QString &folder, const QString &filter,
-                                               const QString &)
+                                               const QString &defaultSuffix)
 {
     Shown shown(Kind::OpenFile, title);
     shown.folder = folder;
     shown.filter = filter;
-    return pathAnswer(shown);
+    return withDefaultSuffix(pathAnswer(shown), defaultSuffix);
 }
 
 QString ScriptedDialogService::getSaveFileName(QWidget *, const QString &title,
                                                const QString &folder, const QString &fileName,
-                                               const QString &filter, const QString &)
+                                               const QString &filter, const QString &defaultSuffix)
 {
     Shown shown(Kind::SaveFile, title);
     shown.folder = folder;
     shown.fileName = fileName;
     shown.filter = filter;
-    return pathAnswer(shown);
+    return withDefaultSuffix(pathAnswer(shown), defaultSuffix);
 }
 
 QString ScriptedDialogService::getExistingDirectory(QWidget *, const QString &title,
